The statement cache test promises that a script run from cached records ends exactly as one read from the text, but two parts of that ending go unchecked. When a script stops on an error, the transcript gives the line but not which statement on it failed. When a script ends inside subroutines, the number of GOSUBs still open is not compared.

Please have the test compare the error position and the open GOSUB count between both runs. Add scripts where they matter: repeated statements sharing a line, and subroutines left by GOTO, by an error, or from inside recursion.

The test runs each script twice, once with the statement cache and once without, and compares what `run` collects in an `Outcome`. Today the expectations cover the transcript, the exit status, the picture and the variables. The opening comment promises that both runs end exactly alike, yet the interpreter holds two more pieces of end state that a faulty record could get wrong: the position in its error record, and the stack of GOSUB return positions.

The error position matters because the message box shows only the line that contains it. If one line holds several similar statements, a cached run could blame the wrong one and still write the same message. The open GOSUB count has a similar gap: a script that finishes inside a subroutine never uses the remaining return positions, so a record that pushes or pops once too often need not leave any trace in the transcript or the variables.

Take `Set I = 65000` followed by a line with two `Set I = I + 1` statements and a `Goto Loop`. The first addition on the line always produces an odd value, so it reaches 65535 and the second one overflows. `I` stays at 65535. If the cached run put the error at the first addition instead, the caption, the displayed line, the exit status and the value of `I` would all still match, so the present expectations would pass. With `errorPos` compared, the two positions differ and the case fails.

The GOSUB case that leaves by GOTO works in a similar way. `N` counts calls of `Sub`. Calls 1 to 97 return, calls 98 and 99 jump back to `Loop`, and call 100 shows the message box and runs on to the end of the text. Three calls are therefore still open. A cached RETURN that failed to pop its entry on one pass would leave four, and nothing the test compares now would reveal it. `openGosubs` does.

I read both values straight from the interpreter's public `error` and `returnStack` members inside `run`, beside the exit status, so neither the interpreter nor the transcript needs to change. I compare the depth of the stack rather than the positions in it, because a return position that differed only by skipped blanks would mean the same to the script. I also compare the two runs with each other instead of writing down absolute error positions, since the promise under test is that they agree, not which character of a statement an error points at.

The error record means something only when the script ended on an error. In a run that ends normally it could probably hold something left over from earlier scanning, and a difference there would not concern a script. So `errorPos` is filled only when the exit status is not 0, and otherwise stays 0 in both outcomes. The exit status is itself compared, so a run that wrongly succeeds is still caught.

The new error scripts are arranged so that the failure falls on a later statement of the line. Counting down from 500 in threes leaves 2 after 166 passes, so the third subtraction is the one that underflows. Dividing by a divisor that starts at 100 and drops before each division reaches zero at the second division. With `G` starting at 201, the second pen of a pass gets the even values, so it is the first to receive 256. These scripts cover arithmetic and a command argument, whose decoded forms are separate. Two further scripts stop with GOSUBs open: one divides by zero two calls deep, and the other jumps out of a recursion at its eighth level after running it to its end 100 times.

Each new case still names text its transcript must contain, so a script that stops early cannot pass merely because both runs stop early. For the longer lines I name only the caption, as the check needs no more than proof that the intended error was reached. The opening comment lists what is compared, so it has to mention the two additions as well.

@@ -1,9 +1,9 @@
 // The decoded-statement cache changes nothing a script can see: each script
 // here runs its statements many times, so later passes run from records,
 // and must end exactly as the run that reads every statement from the text
-// (transcript, exit status, picture, variables in their order). Each case
-// also names what its transcript must show, so that a run that never got
-// there cannot pass.
+// (transcript, exit status, position of the error, GOSUBs still open,
+// picture, variables in their order). Each case also names what its
+// transcript must show, so that a run that never got there cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 struct Outcome {
   std::string transcript;
   int exitStatus = -1;
+  interp::Pos errorPos = 0;  // of a script that ended on an error, else 0
+  size_t openGosubs = 0;     // GOSUBs without their RETURN at the end
   std::vector<uint32_t> pixels;
   std::vector<uint16_t> numbers;  // in the order the variables were made
   std::vector<std::string> texts;
@@ -40,6 +42,9 @@
     start.statementCache = statementCache;
     if (interpreter.start(start)) platform.run();
     out.exitStatus = interpreter.exitStatus();
+    // Without an error the record says nothing a script could notice.
+    if (out.exitStatus != 0) out.errorPos = interpreter.error.pos;
+    out.openGosubs = interpreter.returnStack.size();
     const gdi::Bitmap& b = interpreter.surface;
     out.pixels.assign(b.data(), b.data() + static_cast<size_t>(b.width()) * b.height());
     interp::Variables& vars = interpreter.vars;
@@ -78,6 +83,35 @@
     {"string memory used up by appending",
      "Set B$ = \"0123456789012345678901234567890123456789\"\nLoop: Set A$ = A$ + B$\nGoto Loop\n", "",
      "caption=\"Not enough string variable memory\" text=\"Loop: Set A$ = A$ + B$\""},
+    // Like statements on one line: the message shows the line, and only the
+    // error's position tells which of them failed.
+    {"overflow in the second of two additions on a line",
+     "Set I = 65000\nLoop: Set I = I + 1 | Set I = I + 1 | Goto Loop\n", "",
+     "caption=\"Numeric overflow\""},
+    {"underflow in the third of three subtractions on a line",
+     "Set I = 500\nLoop: Set I = I - 1 | Set I = I - 1 | Set I = I - 1 | Goto Loop\n", "",
+     "caption=\"Numeric underflow\""},
+    {"divide by zero in the second of two divisions on a line",
+     "Set D = 100\nLoop: Set D = D - 1 | Set Q = 1000 / D | Set D = D - 1 | Set Q = 1000 / D | Goto Loop\n", "",
+     "caption=\"Divide by zero\""},
+    {"colour past 255 in the second of two pens on a line",
+     "Set G = 201\nLoop: UsePen(SOLID, 1, 0, G, 0) | Set G = G + 1 | UsePen(SOLID, 1, 0, G, 0) | Set G = G + 1\n"
+     "Goto Loop\n",
+     "", "caption=\"Color value greater than 255\""},
+    // Scripts that end with GOSUBs still open.
+    {"a subroutine left by GOTO on its last passes",
+     "Set N = 0\nLoop: Gosub Sub\nGoto Loop\nSub: Set N = N + 1\nIf N < 98 Then Return\nIf N < 100 Then Goto Loop\n"
+     "Str(N, N$) | MessageBox(OK, 1, NOICON, N$, \"left\", R)\n",
+     "", "text=\"100\""},
+    {"an error two subroutines deep",
+     "Set N = 0\nLoop: Set N = N + 1\nGosub Outer\nGoto Loop\nOuter: Gosub Inner\nReturn\n"
+     "Inner: Set D = 50 - N\nSet Q = 100 / D\nReturn\n",
+     "", "caption=\"Divide by zero\" text=\"Set Q = 100 / D\""},
+    {"a recursion run to its end many times, then left from inside",
+     "Set N = 0\nLoop: Set K = 0\nGosub Down\nSet N = N + 1\nGoto Loop\n"
+     "Down: Set K = K + 1\nSet S = N + K\nIf S = 108 Then Goto Done\nIf K < 8 Then Gosub Down\nReturn\n"
+     "Done: Str(N, N$) | MessageBox(OK, 1, NOICON, N$, \"inside\", R)\n",
+     "", "text=\"100\""},
     // Jumps and variables.
     {"a label defined after its GOTO",
      "Set N = 0\nBack: Set N = N + 1\nIf N < 1000 Then Goto Ahead\nGoto Done\nAhead: Goto Back\n"
@@ -129,6 +163,8 @@
     EXPECT_NE(read.transcript.find(c.shows), std::string::npos) << read.transcript;
     EXPECT_EQ(cached.transcript, read.transcript);
     EXPECT_EQ(cached.exitStatus, read.exitStatus);
+    EXPECT_EQ(cached.errorPos, read.errorPos);
+    EXPECT_EQ(cached.openGosubs, read.openGosubs);
     EXPECT_TRUE(cached.pixels == read.pixels) << "the pictures differ";
     EXPECT_EQ(cached.numbers, read.numbers);
     EXPECT_EQ(cached.texts, read.texts);
